The Fir throughput case only measures the whole QTRNet receive path, so a slowdown does not show whether frame splitting or the work behind it is to blame. Report throughput and frame rate for splitting the same Fir stream by itself, in the same benchmark program.

BM_QTRNetPushDataFir builds firStream(500) and hands it to trNetPushData with model type 7. The figure it reports therefore covers everything QTRNet does with a chunk: it splits the bytes into frames through its own FrameSplitter, then converts each sample frame into a scan. If that figure drops, nothing in it says which of the two stages became slower. The Maple case has the same shape, so comparing the two cases does not separate the stages either.

FrameSplitter is a plain class with append, takeFrame and compact, so it can be driven directly. I add BM_FrameSplitterFir, which pushes the same firStream(500) through run. For each chunk it appends the bytes, takes frames until takeFrame returns false, and then calls compact, which is the order the FrameSplitter header asks for. A timer inside QTRNet would be the alternative, but it would put measurement code into the receive path and disturb what it measures. I leave Maple out because its frames carry the same number of samples, so splitting them should cost about the same.

The splitter has to live outside the lambda. Frames straddle chunk boundaries, and a splitter created per chunk would lose them. A measured frame with 160 samples takes 335 bytes: 10 before the payload, 324 of payload and 1 checksum byte. The first 4096-byte chunk therefore completes 12 frames and leaves 76 bytes that must wait for the next chunk. Without compact the buffer would keep growing over the iterations.

Today the Fir stream yields one benchmark row with a scan rate. With the new case there is a second row, whose "frames" counter is a rate like the scan counter. One pass over the stream should add 500 to the count, so the frame rate divided by 500 should match the passes per second. That is the thing to check on a first run, because a lower value would mean that frames are being lost. The existing registrations keep their names and order relative to each other.

@@ -116,6 +116,26 @@
     trNetPushData(state, 7, stream);
 }
 
+// The Fir stream through the splitter alone, without the conversion into
+// scans: read next to BM_QTRNetPushDataFir, it shows which stage a change
+// in speed comes from.
+void BM_FrameSplitterFir(benchmark::State &state)
+{
+    static const QByteArray stream = firStream(500);
+    // Kept across chunks and iterations, since frames straddle the chunk boundaries.
+    FrameSplitter splitter;
+    TRData frame;
+    int frames = 0;
+    run(state, stream, [&](const QByteArray &chunk) {
+        splitter.append(chunk.constData(), int(chunk.size()));
+        while (splitter.takeFrame(frame))
+            ++frames;
+        splitter.compact();
+    });
+    benchmark::DoNotOptimize(frame);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 void BM_QTRNetPushDataMaple(benchmark::State &state)
 {
     static const QByteArray stream = mapleStream(500);
@@ -201,6 +221,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_QTRNetPushDataFir);
+BENCHMARK(BM_FrameSplitterFir);
 BENCHMARK(BM_QTRNetPushDataMaple);
 BENCHMARK(BM_QTRNetPushDataForeignStream);
 BENCHMARK(BM_DebugPkgPushDataStreaming);
